When the password reset page refuses a submission, it shows a message above two plain inputs that have silently become empty. Nothing ties the message to an input, focus goes nowhere, and the minimum length is never stated in words. After a refusal, the page should mark the inputs concerned, put focus on the first one, let screen readers read the message with it, and ask for the password again in both inputs. The eight-character minimum should be visible from the first display. Statuses, messages and accepted passwords stay as they are.

The reset form is built by `form`, which takes the token and an error text. When the text is not empty, `form` puts it in a paragraph of class `error` above the form element. The two inputs, `password` and `confirmation`, are literal HTML that does not depend on the error. The page that follows a refusal therefore differs from the first display by that one paragraph.

This leaves three gaps. The error paragraph has no `id`, and neither input refers to it, so assistive technology has no link between the message and the inputs. Neither input has `autofocus`, so a keyboard user starts again from the top of the page. The inputs also have no `value`, so they come back empty, and no text says that both must be typed again.

There is a smaller gap before any refusal. Both inputs carry `minlength="8"`, but no visible text mentions that limit. A user typically discovers it when the browser blocks the submission. A short hint beside the first input says it in advance, and the hint can be built from the same constant as the attribute, so that the two cannot disagree within this page.

Two refusals redraw the form, and they concern different inputs. The first is the comparison `password != confirmation`, which concerns both inputs, because the server cannot tell which of the two holds the typing mistake. The second is a 422 `ApiError` from `sessions::resetPassword`, which is thrown for a password that breaks the rules. That one concerns the password, not its confirmation. `form` therefore needs one more fact than the text: whether the confirmation is at fault as well. I carry the two together in a small `FormError` struct, whose default value stands for the first display.

I considered using `ApiError::field()` to choose the input, since the class has it. It adds nothing here, because a 422 from `resetPassword` is by contract about the new password, and the mismatch is found in this handler without any exception. Reading the field would also require a fallback for an empty name. A boolean set by the caller that knows the reason is simpler.

I also considered moving the mismatch message under the confirmation input and focusing that input. This looks natural, but it is wrong for this form: both inputs come back empty, so the user would land on the second input with the first one still to fill, and `required` would then stop the submission. Focus belongs on `password` after either refusal, and the message must be attached to that input to be read on arrival. Refilling the inputs would avoid the retyping, but it would mean writing the password into the returned HTML, which I do not want. The added sentence, "Saisissez-le à nouveau dans les deux champs.", covers the need instead.

For the markup, the error paragraph gets the id `form-error`, and an input at fault gets `aria-invalid="true"` and an `aria-describedby` that starts with that id. The hint has its own id, `password-hint`, and comes second in the list, so the reason for the refusal is read before the general rule. `autofocus` is set on the password input alone, because a document should not ask for focus in two places. I leave it off the first display, where it would open the on-screen keyboard of a phone before the user has read the page. None of this needs a script.

Take a submission with `abcdefgh` as the password and `abcdefgi` as the confirmation. Under the present lines the answer is a 422 with "Les mots de passe ne correspondent pas" in the top paragraph and two unmarked inputs. Under the new lines the status and the message are the same. The password input then has `aria-describedby="form-error password-hint"`, `aria-invalid="true"` and `autofocus`, while the confirmation has `aria-describedby="form-error"` and `aria-invalid="true"`.

Now take `court` in both fields, sent by a client that does not enforce `minlength`. The values are equal, so the request reaches `resetPassword`, which probably refuses five characters with a 422; the exact rule still has to be checked there. Today that gives the rule's message above the same unmarked inputs. With the new lines the message is unchanged, the password input is marked and focused, and the confirmation is rendered exactly as on the first display. An error with any other status still gives the invalid-link page with a 400.

The two inputs share most of their markup, and the conditional attributes would make two literal copies hard to read. I build each one with a `passwordInput` helper that takes a small struct, so that the two booleans are named where they are set. The `name`, `id`, `type`, `minlength`, `required` and `autocomplete` attributes keep their values and their order, and new attributes follow them. The browser therefore posts the same two fields to the same action, and the handler reads them as before.

The stylesheet needs two small rules. One gives an input with `aria-invalid=true` the dark red that the error paragraph already uses for its text. The other gives the hint a quieter colour and a small margin, so that it sits between the label and the input. The colour is not the only signal, since the message remains in text above the form.

A test should pin down three pages. The first display contains the hint "Au moins 8 caractères." and contains none of `form-error`, `aria-invalid="true"` or `autofocus`. A mismatch answers 422 with two occurrences of `aria-invalid="true"`, one `autofocus` and the request to type the password again. A password refused by the rules answers 422 with one `aria-invalid="true"`, on `password`. It is also worth checking that a mismatch followed by a correct submission with the same token still succeeds, because the comparison happens before the store is touched.

@@ -145,6 +145,7 @@
            "padding:10px;border:1px solid #cbd5e1;border-radius:8px;font-size:15px}button{margin-top:20px;width:100%;"
            "padding:12px;background:#003466;color:#fff;border:0;border-radius:8px;font-size:15px;cursor:pointer}"
            ".error{background:#FEE2E2;color:#991B1B;border:1px solid #F87171;padding:10px;border-radius:8px}"
+           "input[aria-invalid=true]{border-color:#991B1B}.hint{margin:0 0 6px;color:#475569;font-size:14px}"
            "</style></head><body><main>" + std::string(inner) + "</main></body></html>";
 }
 
@@ -169,16 +170,60 @@
            t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
 }
 
-std::string form(const std::string& token, std::string_view error) {
-    std::string e = error.empty() ? "" : "<p class=\"error\">" + std::string(error) + "</p>";
+// Shortest password the form lets a browser send: the inputs enforce it and the hint states it.
+constexpr const char* kFormMinLength = "8";
+
+// Why a submission is refused. The default value is the first display, with nothing to report.
+struct FormError {
+    std::string text;
+    bool bothInputs = false;  // false: only the password is at fault, not its confirmation
+};
+
+struct PasswordInput {
+    std::string name;  // also the id
+    std::string label;
+    std::string hint{};    // shown between the label and the input; may be empty
+    bool invalid = false;  // the message of the form is about this input
+    bool focus = false;    // at most one input of the page
+};
+
+// One labelled password input. aria-describedby makes a screen reader speak the form's message,
+// then the hint, when the input takes focus.
+std::string passwordInput(const PasswordInput& in) {
+    std::string out = "<label for=\"" + in.name + "\">" + in.label + "</label>";
+    std::string describedBy = in.invalid ? "form-error" : "";
+    if (!in.hint.empty()) {
+        const std::string hintId = in.name + "-hint";
+        out += "<p id=\"" + hintId + "\" class=\"hint\">" + in.hint + "</p>";
+        describedBy += (describedBy.empty() ? "" : " ") + hintId;
+    }
+    out += "<input id=\"" + in.name + "\" name=\"" + in.name + "\" type=\"password\" minlength=\"" + kFormMinLength +
+           "\" required autocomplete=\"new-password\"";
+    if (!describedBy.empty()) out += " aria-describedby=\"" + describedBy + "\"";
+    if (in.invalid) out += " aria-invalid=\"true\"";
+    if (in.focus) out += " autofocus";
+    return out + ">";
+}
+
+// The inputs always come back empty, so after a refusal the text asks for both again and the first
+// one takes focus, whichever is at fault.
+std::string form(const std::string& token, const FormError& error) {
+    const bool refused = !error.text.empty();
+    std::string intro = "<h1>Nouveau mot de passe</h1><p>Définissez votre nouveau mot de passe.";
+    if (refused) intro += " Saisissez-le à nouveau dans les deux champs.";
+    intro += "</p>";
+    if (refused) intro += "<p id=\"form-error\" class=\"error\">" + error.text + "</p>";
     return page("Nouveau mot de passe",
-                "<h1>Nouveau mot de passe</h1><p>Définissez votre nouveau mot de passe.</p>" + e +
-                    "<form method=\"post\" action=\"/reinitialiser-mot-de-passe/" + token +
-                    "\"><label for=\"password\">Nouveau mot de passe</label><input id=\"password\" name=\"password\" "
-                    "type=\"password\" minlength=\"8\" required autocomplete=\"new-password\"><label for=\"confirmation\">"
-                    "Confirmer le mot de passe</label><input id=\"confirmation\" name=\"confirmation\" type=\"password\" "
-                    "minlength=\"8\" required autocomplete=\"new-password\"><button type=\"submit\">Enregistrer le mot "
-                    "de passe</button></form>");
+                intro + "<form method=\"post\" action=\"/reinitialiser-mot-de-passe/" + token + "\">" +
+                    passwordInput({.name = "password",
+                                   .label = "Nouveau mot de passe",
+                                   .hint = std::string("Au moins ") + kFormMinLength + " caractères.",
+                                   .invalid = refused,
+                                   .focus = refused}) +
+                    passwordInput({.name = "confirmation",
+                                   .label = "Confirmer le mot de passe",
+                                   .invalid = error.bothInputs}) +
+                    "<button type=\"submit\">Enregistrer le mot de passe</button></form>");
 }
 
 const char* kBadLink = "Lien invalide ou expiré. Refaites une demande depuis l'écran de connexion de Norbela.";
@@ -186,7 +231,7 @@
 http::Response resetPage(http::Context& ctx) {
     const auto& token = ctx.param("token");
     if (!tokenShape(token)) return html(400, page("Lien invalide", std::string("<h1>Lien invalide</h1><p>") + kBadLink + "</p>"));
-    return html(200, form(token, ""));
+    return html(200, form(token, {}));
 }
 
 http::Response resetPageSubmit(http::Context& ctx) {
@@ -204,13 +249,14 @@
     }
     // A mismatch is caught before the store is touched, so the link stays valid. Two missing
     // fields are equal and fall through to the length rule, which gives 422.
-    if (password != confirmation) return html(422, form(token, "Les mots de passe ne correspondent pas"));
+    if (password != confirmation)
+        return html(422, form(token, {.text = "Les mots de passe ne correspondent pas", .bothInputs = true}));
     try {
         sessions::resetPassword(ctx.db, token, password, ctx.now);
     } catch (const ApiError& e) {
         // A 422 redraws the form with the rule's message. Every other ApiError shows the
         // invalid-link page, and other exceptions are not caught.
-        if (e.status() == 422) return html(422, form(token, e.what()));
+        if (e.status() == 422) return html(422, form(token, {.text = e.what()}));
         return html(400, page("Lien invalide", std::string("<h1>Lien invalide</h1><p>") + kBadLink + "</p>"));
     }
     return html(200, page("Mot de passe modifié",
